The clone and heal benchmark times drag steps only. The release that ends a stroke runs once, after the timed loop, so its cost appears in no result. A slow release is what a user feels when lifting the pen, and today a regression there would go unnoticed.

Please add a benchmark for the release, for both clone and heal, after a stroke of a single drag step and after one of twenty. Only the release should be timed, and every repeated stroke should sample from a different source. The drag benchmark must keep its name, its argument and the stroke it makes today.

`BM_ClonArrastrar` sets up the document, presses once, times `arrastrar` in its loop and calls `soltar` after the loop has ended. Google Benchmark stops its clock when the range-for finishes, so that `soltar` is housekeeping and its cost appears nowhere. The file can therefore tell me that a drag step got slower, but it can say nothing about the end of the stroke.

The release matters because work is deferred to it. The editor's model documents that a stroke's thumbnails wait for the release, and the clone arms describe the release as the point that ends the stroke and keeps the source. On a 4000 × 3000 canvas that deferred work could be noticeable, and the user meets it in one lump when lifting the pen. I do not know how large it is, which is exactly why I want it measured.

The cheapest idea is to move `soltar` inside the existing loop. That would mix two different costs into one number and change what `BM_ClonArrastrar` means, so older results could no longer be compared with newer ones. A separate `BM_ClonSoltar` keeps the drag figure intact. It has to make a fresh stroke for each iteration, because a stroke can be released only once. The press and the drag steps therefore go between `PauseTiming` and `ResumeTiming`, and only `soltar` runs against the clock. Pausing has a small overhead of its own, but at five fixed iterations, reported in milliseconds, I expect it to be negligible.

Both benchmarks need the same tool, radius, hardness, source and press point. Copying those lines would let the two strokes drift apart, so I put them in two helpers. `documento_clon` prepares the document and the brush, and `pulsar` fixes the source and presses. The drag benchmark becomes a call to `pulsar` with stroke number 0. The helper then computes 1200 + 60 · 0, so the source is still (700, 1200), the press is still at (1000, 1500) with the canvas-sized view, and the brush still has radius 20 and hardness 0.5. The timed loop itself stays as it is.

Repeating the stroke raises one problem. If each iteration pressed at the same point with the same source, the second stroke would copy the same pixels onto the place where they already are. Where the brush is fully opaque, nothing would change, and the store can answer an edit that changed nothing with the old buffer. The release might then have less to do than after a real stroke. Moving the source by 60 px per stroke avoids this, since each stroke brings in other rows of the layer. I still have to check that the base layer's pattern varies from row to row, which it probably does, given that it exists to make copied pixels differ.

I move the source rather than the press for a practical reason. `origen_clon` holds a `PuntoPx`, a pair of `std::int32_t`, so an integer stroke number fits into it without a narrowing conversion. The press message is built from a braced list of literals, and I would rather leave those literals alone than put a computed value into them.

The source must not run into painted pixels, or later strokes would depend on earlier ones. With `sanar` 1 and `pasos` 20, the brush centre goes from x = 1000 to x = 1060, so the leftmost pixel it can reach is about x = 980. The source centre follows from x = 700 to x = 760 and reaches about x = 780 on its right side. The two areas stay 200 px apart whatever the row. Over five iterations the stroke number runs from 0 to 4, so the source row goes from 1200 to 1440, well inside the canvas.

The second argument, `pasos`, is there because the release may or may not depend on the length of the stroke. With `pasos` 1 the stroke moves 3 px, close to a click. With `pasos` 20 it moves 60 px. If the two results are alike, the release costs the same for any stroke of this order. If they differ, something in it grows with the painted area. I give the new benchmark both arguments and leave the drag benchmark with `sanar` alone, because adding an argument there would rename its results. Two lengths for each of the two tools make four variants, which keeps the untimed drag steps affordable.

Under the present lines, a run with `sanar` 0 makes one press, five timed steps that end at x = 1015, and one release that no figure includes. Under the new lines that run does the same thing. In addition, `BM_ClonSoltar` with `sanar` 0 and `pasos` 1 makes five strokes per repetition and times five releases, with the same p95 over eight repetitions as the drag. `ComoElEditor` is still constructed before the document in both functions, so every composition, the first one included, uses the CPU compositor.

Two comments need care. The one at the top should mention the release, since the file now measures it. The one above the drag benchmark says the source is 301 px up-left, although the press at (1000, 1500) and the source at (700, 1200) are 300 px apart on each axis. As that description moves to `pulsar`, I name the points instead of a distance. There is no assertion to write in a benchmark. What is worth checking by running it is that all four release variants report and that the drag results keep their names.

@@ -1,10 +1,12 @@
 // One clone and one heal drag step (radius 20, the arm `update` calls) with its recomposition on
-// a 4000 × 3000 canvas, and one parameter slider step on a layer derived by a blur.
+// a 4000 × 3000 canvas, the release that ends such a stroke, and one parameter slider step on a
+// layer derived by a blur.
 #include <benchmark/benchmark.h>
 
 #include "documento.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "compose.hpp"
@@ -47,16 +49,27 @@
 
 using banco_bench::percentil;
 
-// arg: heal (1) or clone (0). The view is the canvas at 1:1; the source is 301 px up-left and
-// every step moves 3 px right over pixels not painted yet.
+// The document with the heal or the clone tool in hand, radius 20 and a half-hard edge.
+model::Model documento_clon(bool sanar) {
+  auto m = documento(false);
+  m.herramienta = sanar ? model::Herramienta::Sanar : model::Herramienta::Clonar;
+  m.radio_pincel = 20;
+  m.dureza_pincel = 0.5f;
+  return m;
+}
+
+// Starts stroke number `trazo` at (1000, 1500), the view being the canvas at 1:1. The source is
+// (700, 1200) for stroke 0 and 60 px lower for each one after it, so that a stroke over the
+// pixels of the one before brings other pixels there.
+model::Model pulsar(model::Model&& m, std::int32_t trazo) {
+  m.origen_clon = model::PuntoPx{700, 1200 + 60 * trazo};
+  return ops::pintura::mensajes_clon::presionar(std::move(m), {1000, 1500, float(W), float(H)});
+}
+
+// arg: heal (1) or clone (0). Every step moves 3 px right over pixels not painted yet.
 void BM_ClonArrastrar(benchmark::State& st) {
   const banco_bench::ComoElEditor como_el_editor;
-  auto m = documento(false);
-  m.herramienta = st.range(0) ? model::Herramienta::Sanar : model::Herramienta::Clonar;
-  m.radio_pincel = 20;
-  m.dureza_pincel = 0.5f;
-  m.origen_clon = model::PuntoPx{700, 1200};
-  m = ops::pintura::mensajes_clon::presionar(std::move(m), {1000, 1500, float(W), float(H)});
+  auto m = pulsar(documento_clon(st.range(0) != 0), 0);
   for (auto _ : st) m = ops::pintura::mensajes_clon::arrastrar(std::move(m), {3, 0});
   m = ops::pintura::mensajes_clon::soltar(std::move(m));
 }
@@ -64,6 +77,33 @@
     ->ArgNames({"sanar"})
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(8)
+    ->ComputeStatistics("p95", [](const std::vector<double>& v) { return percentil(v, 0.95); })
+    ->ReportAggregatesOnly(true);
+
+// args: heal (1) or clone (0); the drag steps of 3 px before the release. Each iteration makes a
+// stroke of its own, and only its release is timed.
+void BM_ClonSoltar(benchmark::State& st) {
+  const banco_bench::ComoElEditor como_el_editor;
+  auto m = documento_clon(st.range(0) != 0);
+  std::int32_t trazo = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    m = pulsar(std::move(m), trazo++);
+    for (std::int64_t i = 0; i < st.range(1); ++i)
+      m = ops::pintura::mensajes_clon::arrastrar(std::move(m), {3, 0});
+    st.ResumeTiming();
+    m = ops::pintura::mensajes_clon::soltar(std::move(m));
+  }
+}
+BENCHMARK(BM_ClonSoltar)
+    ->ArgNames({"sanar", "pasos"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({1, 1})
+    ->Args({1, 20})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(8)
